The "Soma das Colunas" dialog spells out its row layout again in each function that touches the labels. The title and total labels are listed separately in several places, the title size is written twice, and the typeface name is repeated. The code also switches between zero-based rows and one-based columns with scattered offsets. A change to a row must therefore be repeated by hand, and a missed place pairs a sum with the wrong label. Please state these facts once and simplify the code that fits a total, without changing what the dialog shows, speaks or reports.

The dialog has three rows, and each row pairs a title label with a total label. Nothing in the present code says so in one place. The constructor builds two arrays of pointers to the members, `showEvent` lists `Label1` to `Label3` in a braced list, and `FormActivate` and `ShowTotal` each build their own array of `Label4` to `Label6`. That makes five listings in four functions, and all of them have to agree on the order.

The order matters because a mistake would be silent. If one listing of the totals had two labels swapped, the code would still compile. `FormActivate` would then set the accessible name of one label while `ShowTotal` wrote the number into another. The dialog would be left showing "0" in the upper of the two rows and be wrong for a screen reader. I want that kind of disagreement to be impossible.

Two smaller repetitions have the same cause. The title size of 45 by 13 appears in the constructor's rectangle and again in the `resize` call of `showEvent`, where 45 is the minimum width. The literal "MS Sans Serif" is put into a local `sansSerif` both in the constructor and in `ShowTotal`, only to be passed to `numivo::UiFont`.

The main design question is how to share the label lists. A helper returning an array of `QLabel *` would serve the readers, but not the constructor, which has to assign the members and so needs something it can write through. An array member in the class would mean changing the class declaration, and the named label members are public, so tests or other code may rely on them. Pointers to members solve both problems: `this->*Totals[row]` can be assigned in the constructor and read everywhere else, and the tables can live in an anonymous namespace because the labels are public.

I therefore define `Titles` and `Totals` as two constant tables with `Rows` entries each, next to a `TitleSize` constant and a small `SansSerif` function that takes a height and an optional bold flag. The layout constants for the totals stay where they are. They are private to the class, so a free function could not use them, and the member functions already reach them directly. For the same reason I leave the signature of `ShowTotal` alone.

Indexing is the next thing to straighten out. The constructor counts `i` from 0 and writes `i + 1` and `i + 4`, while `FormActivate` counts `c` from 1 and writes `c - 1` three times. I let both loops run over `row` from 0 and derive `column` as `row + 1` once. For the second row, the present constructor has `i` equal to 1, so the title says "Coluna 2:" and the total is named "Label5" from `i + 4`. In the new loop `column` is 2, the title text is the same, and `Rows + column` is again 5.

The titles use a literal step of 20, while the totals use `TotalsPitch`, which the class declares as 20. Both describe the same rows, so I use `TotalsPitch` for the titles too. The second title still lands at 28 + 20 = 48. The left and top value of 28 stays a literal, because each is used only there and a name would add little.

In `FormActivate` the order of operations has to survive. The label is set to "0" before the guard runs, so it already reads "0" if the guard shows a message while the sum is failing. The variable `text` also starts as "0", so a sum that never assigns it still leaves a usable value. I create `text` first and set the label from it, which keeps both effects and writes the fallback once. The sum, the call to `ShowTotal` and the accessible name follow in the same order as before.

`ShowTotal` has a nested structure that can be flattened. Today the shrinking loop sits inside the `if` that switches to the general number text, although the loop has its own `!fits()` condition. I can move it after the `if`. When the grouped text fits, the text is not replaced and the loop condition is false at once. When it does not fit, the general text is set first and the loop then behaves exactly as it does now, because the `for` header stays the same.

Take a column whose total is "1.234,5" and fits. At present `fits()` is called once and the block is skipped; in the new form it is called twice, returns true both times, and the font remains the bold one at `TotalFontHeight`. Take instead a total so long that even the general text is too wide at first. Both forms then try heights 12, 11 and so on, stopping at the first that fits or at `SmallestTotalFontHeight`, which is 8. The only cost is one extra size hint for a total that already fits, and that is negligible for three labels.

The start-up considerations also need care. A comment says that the bold font waits until the box is used, so `SansSerif` must be a function that builds the font when called, not a namespace-level `QFont`. A font object at that level would also be constructed before the application exists. The other shared values are compile-time constants, so they add no work at program start. The titles are still measured only at the first showing, under the `m_fitted` check.

No results change, so tests should pin down the row pairing. With three columns that have different sums, `Label4`, `Label5` and `Label6` should each show their own column's total, and each accessible name should carry the matching column number. A guard that does not run the sum should leave "0" in both the label and the accessible name. One very large total should check that the shown text is the general form while the accessible name keeps the grouped one. The statistics dialog tests already pass their own guards to `setSource`, so such cases probably fit there without new scaffolding.

@@ -11,12 +11,30 @@
 
 TSomaDasColunas *SomaDasColunas = nullptr;
 
+namespace {
+
+// The labels row by row: rows 0 to 2 stand for the table's columns 1 to 3.
+using LabelMember = QLabel *TSomaDasColunas::*;
+constexpr int Rows = 3;
+constexpr LabelMember Titles[Rows] = {&TSomaDasColunas::Label1, &TSomaDasColunas::Label2, &TSomaDasColunas::Label3};
+constexpr LabelMember Totals[Rows] = {&TSomaDasColunas::Label4, &TSomaDasColunas::Label5, &TSomaDasColunas::Label6};
+
+// The least size of a title; a wider font widens it.
+constexpr QSize TitleSize(45, 13);
+
+// Made on demand, as making a font costs time.
+QFont SansSerif(int height, bool bold = false)
+{
+    return numivo::UiFont(QStringLiteral("MS Sans Serif"), height, bold);
+}
+
+} // namespace
+
 TSomaDasColunas::TSomaDasColunas(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SomaDasColunas"));
     numivo::SetUpDialog(this, {QStringLiteral("Soma das Colunas"), QSize(198, 154), QPoint(246, 233), true, true});
-    const QString sansSerif = QStringLiteral("MS Sans Serif");
-    setFont(numivo::UiFont(sansSerif, numivo::DialogFontHeight));
+    setFont(SansSerif(numivo::DialogFontHeight));
 
     Bevel1 = new numivo::Bevel(numivo::Bevel::Shape::Box, numivo::Bevel::Style::Lowered, this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -31,13 +49,13 @@
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return l;
     };
-    QLabel **titles[] = {&Label1, &Label2, &Label3};
-    QLabel **totals[] = {&Label4, &Label5, &Label6};
-    for (int i = 0; i < 3; ++i) {
-        *titles[i] = label(i + 1, QStringLiteral("Coluna %1:").arg(i + 1), {28, 28 + 20 * i, 45, 13});
-        QLabel *total = label(i + 4, QString(), {TotalsLeft, TotalsTop + TotalsPitch * i, 0, 0});
+    for (int row = 0; row < Rows; ++row) {
+        const int column = row + 1;
+        const QPoint place(28, 28 + TotalsPitch * row);
+        this->*Titles[row] = label(column, QStringLiteral("Coluna %1:").arg(column), QRect(place, TitleSize));
+        QLabel *total = label(Rows + column, QString(), {TotalsLeft, TotalsTop + TotalsPitch * row, 0, 0});
         total->setPalette(blue);
-        *totals[i] = total;
+        this->*Totals[row] = total;
     }
 
     BitBtn1 = numivo::GlyphButton(this, "BitBtn1", numivo::Glyph::Ok, QStringLiteral("Aceitar"), {62, 112, 75, 25},
@@ -62,8 +80,10 @@
     // seen, as measuring costs start-up time.
     if (!m_fitted) {
         m_fitted = true;
-        for (QLabel *title : {Label1, Label2, Label3})
-            title->resize(qMax(45, title->sizeHint().width()), 13);
+        for (LabelMember member : Titles) {
+            QLabel *title = this->*member;
+            title->resize(qMax(TitleSize.width(), title->sizeHint().width()), TitleSize.height());
+        }
     }
     QDialog::showEvent(event);
     FormActivate();
@@ -75,14 +95,15 @@
     if (!m_table || !m_beeper || !m_panel || !m_guard)
         return;
     const QString separator = numivo::TotalsSeparator();
-    QLabel *totals[] = {Label4, Label5, Label6};
-    for (int c = 1; c <= 3; ++c) {
+    for (int row = 0; row < Rows; ++row) {
+        const int column = row + 1;
+        QLabel *total = this->*Totals[row];
         // A sum beyond the double range is reported, and that column reads "0".
-        totals[c - 1]->setText(QStringLiteral("0"));
         QString text = QStringLiteral("0");
-        m_guard([&] { text = numivo::ColumnTotal(*m_table, c, separator, *m_beeper, *m_panel); });
-        ShowTotal(c - 1, text);
-        totals[c - 1]->setAccessibleName(QStringLiteral("Coluna %1: %2").arg(c).arg(text));
+        total->setText(text);
+        m_guard([&] { text = numivo::ColumnTotal(*m_table, column, separator, *m_beeper, *m_panel); });
+        ShowTotal(row, text);
+        total->setAccessibleName(QStringLiteral("Coluna %1: %2").arg(column).arg(text));
     }
 }
 
@@ -91,20 +112,17 @@
 // is too wide. The spoken name keeps the grouped form.
 void TSomaDasColunas::ShowTotal(int row, const QString &text)
 {
-    QLabel *const totals[] = {Label4, Label5, Label6};
-    QLabel *total = totals[row];
-    const QString sansSerif = QStringLiteral("MS Sans Serif");
+    QLabel *total = this->*Totals[row];
     // The bold font waits for the box to be used: it is a font file of its own.
-    const QFont bold = numivo::UiFont(sansSerif, TotalFontHeight, true);
+    const QFont bold = SansSerif(TotalFontHeight, true);
     const int room = TotalsRoom();
     auto fits = [total, room] { return total->sizeHint().width() <= room; };
     total->setFont(bold);
     total->setText(text);
-    if (!fits()) {
+    if (!fits())
         total->setText(numivo::TotalGeneralText(text));
-        for (int height = TotalFontHeight; !fits() && height > SmallestTotalFontHeight;)
-            total->setFont(numivo::UiFont(sansSerif, --height, true));
-    }
+    for (int height = TotalFontHeight; !fits() && height > SmallestTotalFontHeight;)
+        total->setFont(SansSerif(--height, true));
     total->adjustSize();
     // A smaller type sits on the same middle line as the others.
     const int top = TotalsTop + TotalsPitch * row;
